A long text that starts off the ticket but runs toward it can be cut short before it reaches the ticket, so words that should print are missing. Such a text should keep enough characters to cross the whole ticket, with its measured length and a continued run's start following from them. Texts that start on the ticket must be cut as they are today.

`textPiece` limits a long text to the characters that could fit in the ticket's diagonal, assuming that no glyph is narrower than a fifth of the pixel size times the stretch. The limit counts from the text's first character, so it is only sure to be right when `start` lies on the ticket. A text turned upside down at a column far right of the ticket, or a continued run whose pen has left the ticket before the rotation changes, spends part of that length before it meets the first visible dot. The characters that would have landed on the ticket are then truncated.

Take a ticket 1218 dots wide and 660 high, whose diagonal is about 1385, and a 24-dot font at stretch 1, so `narrowest` is 4.8. An upside-down text of 600 characters starts at column 8000, and its glyphs average 14 dots. Today `most` is 290, so the kept text covers about 4060 dots and stops near column 3940, well short of the ticket. Measured to the ticket's far edge, the distance is 8000 and `most` becomes 1668. All 600 characters stay, and the text runs across the ticket to about column -400.

I take the larger of the diagonal and the distance from `start` to the ticket's far edge along the text's direction. To find that distance, I map the ticket into the text's own frame with the inverse of `turn`, where the right edge of the mapped rectangle is the answer for every quarter turn. Using this distance alone would be a tighter limit for a text on the ticket, but the cut also shortens the advance, so it would move the pen for texts that are fine today. From a start on the ticket the far edge is never beyond the diagonal, so the maximum leaves those limits alone: an unturned text at column 100 has 1118 dots ahead of it and still gets 290. Dropping the cut altogether would also show the missing words, but a very long text would then be shaped in full even when it starts on the ticket.

The cost is that a text starting very far away and pointing at the ticket may now be measured at much greater length, which I accept because its later characters can be visible. When the ticket lies behind the start, the distance is negative and the diagonal applies. A test should pin down an upside-down text starting far to the right whose later characters leave black dots on the ticket, and a sideways text starting beyond the top or bottom edge. It should also check that a long text starting on the ticket keeps its recorded area.

@@ -52,6 +52,15 @@
 QPoint turnedOrigin(QSize size, int quarter_turns)
 {
     return turn(quarter_turns).mapRect(QRect(QPoint(0, 0), size)).topLeft();
+}
+
+// How far from start, along a text's direction, the ticket's farther edge lies; negative when
+// the whole ticket lies behind start.
+double farEdgeAlong(QSizeF ticket, int quarter_turns, QPointF start)
+{
+    // Turned back about start, the text runs toward positive x. For example, half a turn at
+    // column 8000 puts the ticket's left edge 8000 dots ahead.
+    return turn(quarter_turns).inverted().mapRect(QRectF(-start, ticket)).right();
 }
 
 std::string positionText(const jobreader::Position& at)
@@ -428,13 +437,15 @@
             "text is not valid UTF-8; the bytes that are not are shown as \uFFFD");
 
     const QFontMetricsF metrics(font);
-    // Nothing past the ticket's diagonal can show; a long text is cut there.
+    // From a start on the ticket nothing past its diagonal can show; a text that starts off the
+    // ticket may have to run farther to cross it. A long text is cut at the larger of the two.
     const double diagonal = std::hypot(blank_.width(), blank_.height());
+    const double farthest = std::max(diagonal, farEdgeAlong(blank_.size(), quarter_turns, start));
     // The narrowest glyph is assumed to be a fifth of the pixel size, times the stretch, with at
-    // least 0.1. For example, a diagonal of 1000 with a 25-dot font gives a narrowest of 5 and
+    // least 0.1. For example, a farthest of 1000 with a 25-dot font gives a narrowest of 5 and
     // keeps 202 characters. The cut also shortens the advance, and so where the pen ends.
     const double narrowest = std::max(0.1, font.pixelSize() * 0.2 * stretch);
-    const auto most = static_cast<qsizetype>(diagonal / narrowest) + 2;
+    const auto most = static_cast<qsizetype>(farthest / narrowest) + 2;
     if (text.size() > most)
         text.truncate(most);
 
